The rate tests leave some edge cases of the engine open. The shared tone check accepts a recording that breaks off early, because it fits whatever samples arrive. The tone itself goes unchecked after repeated playback restarts, with cycles of changing length, and after lost capture cycles. Infinite samples, or bad samples on a single channel, are not covered, and neither is a user stop while the engine waits out a refused rate. Please cover these cases, so that a device that goes quiet or a fault that lingers fails a test. Existing checks stay as they are.

The weak spot I start with is the tone helper. It plays 3.0 seconds, takes the recording of the speakers and passes it straight to `SineFit::of`. The fit gives an amplitude and a residual for the samples it receives, and the next two expectations compare those with 0.25. Neither of them asks how many samples there were. A check of level and purity therefore says nothing about whether the device kept running for the whole stretch.

Take a device at 48000 Hz that goes quiet after one second, so the recording holds 48000 frames of a clean 1 kHz tone. The amplitude is 0.25, so the level is 0 dB and passes the tolerance of 0.05. The residual is close to zero, so its level is far below -80 dB and passes too. With the length check, 48000 is compared with 3.0 times 48000, which is 144000, and the difference of 96000 frames fails at once.

The tolerance has to allow for whole cycles, since three seconds rarely hold an exact number of them. With blocks of 512 frames at 48000 Hz, 144000 frames are 281.25 cycles, so the recording has either 143872 or 144384 frames. Those are 128 and 384 away from the target. A tolerance of 512, the longest block these tests use while the tone is measured, covers any phase of the cycles and still catches a real gap of a few blocks.

I make this check fatal, because the fit has no meaning without it. For an empty recording all sums in `SineFit::of` are zero, the determinant is zero and the amplitude becomes NaN. The expectations below would fail on that, but with a message about decibels. Leaving the helper early reports the number of frames instead, which is the actual fault. The helper returns void, so `ASSERT_NEAR` is allowed there.

Next is the test that restarts playback repeatedly. After its rounds of `choose("speakers")` and `play`, it only asks whether the log holds a loss line. A converter that came back with a wrong ratio or level could keep the frame counts balanced and pass. Running the tone helper after that expectation, before `stop()`, also measures pitch, level and length at each `sampleRate`. It has to come after the existing check, because the helper clears the log after its settling time and would otherwise discard the evidence of the rounds.

Cycles whose length changes from one to the next deserve their own case. `SimulatedHardware::setBlockFrames` takes a list that is used in turn, so {512, 101, 480} gives a different request on every cycle. I run it once at 48000 Hz and once at 44100 Hz, so that the uneven requests occur both at the chain's probable own rate and with conversion. Capture and playback share the device's cycles in the simulation, so I expect no loss and a pure tone in both. I leave out a cycle of a single frame, because I have no firm ground for what the engine promises there.

The stop during a refused rate is a matter of the user's intent. `AudioEngine::stop` is documented to cancel the return after a failure as well, and `isComingBack` tells whether that return is pending. The new case moves the device to 768000 Hz, asserts that the engine is waiting, stops it and then restores 48000 Hz. Five seconds later the state must still be "stopped" and nothing may be captured, because an engine that starts itself again would override the user. A start afterwards must give the clean tone, which shows that the stop left nothing broken.

In the test of losses, the totals stand at 10 lost cycles and 80000 silent frames with no cut frames, and then the engine is stopped. Nothing there shows that the sound is whole again after the last loss. I run the tone helper before the `stop()` and then expect the count of lost cycles to be still 10. After the restart only `lostCycles` is compared with zero, so I also compare the complete `EngineLosses` with an empty one. That covers the silent frames, which were 80000 a moment earlier and would be the obvious leftover.

The existing non-finite case plays NaN on both channels, since its lambda ignores its arguments, and it expects one log line and more than 40000 counted frames. It does not listen to the output, it does not try infinity, and it ends while the bad program is still playing. The header describes such frames as played as zero, so the speakers must receive finite samples only. That can be checked directly on the recording.

So the new case loops over NaN and both infinities, each on channel 1 only, while the sine keeps playing. The engine starts and settles first, so that the tap already mutes the programs when the faulty one begins. After 2.1 seconds both recorded channels must be finite and the count must exceed 40000. At least one whole second of bad frames, about 48000, has been reported by then, so that bound holds whatever the phase of the reports.

The count also has an upper bound: it may not exceed the number of frames recorded in that stretch. `PlaybackGraph` documents a total of frames rather than of samples, so a frame counts once however many of its samples are bad. Then the faulty program stops and the tone helper runs. A NaN that reached the state of a filter would stay there, so a clean tone after the settling time shows that the fault ends with its program.

I considered extending the existing NaN lines instead of writing a separate case. They rely on exactly one report in `play(1.0)` after a fresh start, and more playing around them would disturb that count. Keeping them untouched preserves that check, and a new engine start for each bad value clears the losses, so the three values do not add up. The finiteness check uses `std::ranges::all_of`, which needs `<algorithm>`; everything else comes from the fixture and the simulated hardware.

@@ -2,6 +2,7 @@
 
 #include "engine/EngineFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,9 @@
         (void)log.take();
         play(3.0);
         const auto recording = heard("speakers");
+        // The fit is blind to a sound that breaks off. Whole cycles: up to one block more or less.
+        ASSERT_NEAR(static_cast<double>(recording.left.size()), 3.0 * sampleRate, 512.0)
+            << "frames at the device";
         const SineFit fit = SineFit::of(recording.left, 1000.0, sampleRate);
         EXPECT_NEAR(20.0 * std::log10(fit.amplitude / 0.25), 0.0, 0.05) << "level in dB";
         EXPECT_LT(20.0 * std::log10(fit.residual / 0.25), -80.0) << "all that is not the tone";
@@ -46,6 +50,20 @@
             play(0.2 + 0.0023 * round);
         }
         EXPECT_THAT(log.takeWith(losses), IsEmpty()) << sampleRate;
+        SCOPED_TRACE(sampleRate);
+        expectPureTone(sampleRate);
+        stop();
+    }
+}
+
+TEST_F(EngineRatesTest, CyclesOfChangingLengthKeepTheTone) {
+    hardware.setBlockFrames("speakers", {512, 101, 480}); // in turn
+    hardware.play(sine(1000.0));
+    for (const double sampleRate : {48000.0, 44100.0}) {
+        SCOPED_TRACE(sampleRate);
+        hardware.setSampleRate("speakers", sampleRate);
+        start();
+        expectPureTone(sampleRate);
         stop();
     }
 }
@@ -83,6 +101,23 @@
     }
 }
 
+TEST_F(EngineRatesTest, AStopAtARefusedRateCancelsTheReturn) {
+    hardware.play(sine(1000.0));
+    start();
+    hardware.setSampleRate("speakers", 768000.0);
+    play(0.01);
+    ASSERT_TRUE(engine->isComingBack());
+    stop();
+    EXPECT_EQ(state(), "stopped");
+    EXPECT_FALSE(engine->isComingBack());
+    hardware.setSampleRate("speakers", 48000.0);
+    play(5.0);
+    EXPECT_EQ(state(), "stopped") << "only the user starts it again";
+    EXPECT_FALSE(hardware.isCapturing());
+    start();
+    expectPureTone(48000.0);
+}
+
 TEST_F(EngineRatesTest, LossesAreReportedOnceASecondAndSinceTheLastReport) {
     hardware.play(sine(1000.0));
     hardware.setBlockFrames("speakers", {480});
@@ -109,9 +144,12 @@
     EXPECT_EQ(engine->losses().lostCycles, 10);
     EXPECT_EQ(engine->losses().silentFrames, 80000);
     EXPECT_EQ(engine->losses().cutFrames, 0);
+    expectPureTone(48000.0); // whole again after the losses
+    EXPECT_EQ(engine->losses().lostCycles, 10);
     stop();
     start();
     EXPECT_EQ(engine->losses().lostCycles, 0) << "counted from the start on";
+    EXPECT_EQ(engine->losses(), EngineLosses{});
 
     hardware.play([](double, std::uint32_t) { return std::numeric_limits<float>::quiet_NaN(); });
     play(1.0);
@@ -119,5 +157,30 @@
     EXPECT_GT(engine->losses().nonFiniteFrames, 40000U);
 }
 
+// A faulty program must not spoil the sound of the others for longer than it plays.
+TEST_F(EngineRatesTest, NonFiniteSamplesOnOneChannelEndWithTheirProgram) {
+    const auto isFinite = [](float sample) { return std::isfinite(sample); };
+    hardware.play(sine(1000.0));
+    for (const float bad :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
+        start();
+        settle(); // from here on the tap mutes the programs
+        const auto faulty = hardware.play(
+            [bad](double, std::uint32_t channel) { return channel == 1 ? bad : 0.0F; });
+        play(2.1);
+        const auto recording = heard("speakers");
+        EXPECT_TRUE(std::ranges::all_of(recording.left, isFinite));
+        EXPECT_TRUE(std::ranges::all_of(recording.right, isFinite));
+        EXPECT_GT(engine->losses().nonFiniteFrames, 40000U);
+        EXPECT_LE(engine->losses().nonFiniteFrames, recording.left.size())
+            << "a frame counts once";
+        hardware.stopPlaying(faulty);
+        expectPureTone(48000.0);
+        stop();
+    }
+}
+
 } // namespace
 } // namespace quorbel::testing
